The seed, demo script and match start tests leave several promises unchecked. The demo test makes a new app for each value of PEL_DEMO, so no check there shows that a later start replaces steps left from the match before. Please cover that, and a campaign lesson not surviving into a computer match. Also cover demo steps leaving one at a time and in list order when they share a time, waves behind the first in a queue, more clock, seed text and PEL_TEST_SEED values, and environment text that is valid, changed, unset or broken UTF-8. Existing checks must stay.

The clearest gap is in the demo start test. Its loop calls make_app for each value, starts one match, returns to the menu and compares the size of pending_steps. The comment in that loop says that a return keeps the steps and that the next start replaces them, but the app is thrown away before a next start happens. Only the first half of the comment is checked.

That second half matters because a start that appended would still satisfy this loop. With PEL_DEMO set to 1, the first start gives 11 steps, which is all the loop looks at. I therefore write a test that keeps one app. It takes three steps off the front, as if they had been released, which leaves 8, and then starts again. Replacement gives 11, appending would give 19, and keeping the old list would give 8, so the expected size separates the three behaviours.

The same test then unsets PEL_DEMO and starts a third time, expecting no steps. This covers a variable that is read at each start, and a list that has to be emptied as well as filled. I move the claim about the next start out of the loop's comment and put it above the test that proves it.

StartResetsTheMatchFields is the natural home for a related check. Around the line that sets last_view_id to 99, the test dirties fields such as result_handled and local_side, but not pending_steps. Filling that list with demo_script() before the start and expecting it to be empty afterwards fits the pattern already there. It differs from the new demo test because these steps are placed in the record directly instead of coming from an earlier start.

The lesson is another piece of match state that could leak between starts. MatchState documents it as belonging to a campaign match and absent in any other. I start level 3, expect a lesson, then start level 0 on the same app and expect none. The first expectation is needed, because without it an app that never made a lesson would pass. I leave the PEL_BUSTEST case out of this test, since what happens to the lesson there still has to be checked.

For the release of steps, I want the script played the way frames probably play it, with the kept steps of one call passed to the next. The new loop picks a time halfway between a step and its successor, so exactly one step is due in each round. The first two steps are at 3.2 and 3.4, so the first time is about 3.3: one step leaves and ten are kept. A second call at the same time must return nothing and keep the same ten. After the last round nothing may be waiting.

I considered using each step's own time as the clock value in that loop. Times such as 3.4 have no exact binary form, so the result would depend on both sides carrying the same rounding. The halfway points avoid this, and they follow the script if its times change. The exact boundary gets its own test with 1.25, 1.5 and 2.0, which are all exact in binary.

That boundary test also settles the order of steps that share a time. The script cannot show it, because the loop at the end of ElevenStepsInTimeOrder requires strictly increasing times. Two Send steps at 1.5 carry sides 0 and 1, and an Assault waits at 2.0. At 1.25 nothing is due and all three are kept. At 1.5 both Send steps leave, side 0 first, and the step at 2.0 remains.

In ElevenStepsInTimeOrder itself the middle of the script is thinly described: the nearby lines look at the build step's kind and slot and then only at the ordering. I add the times 3.4, 4.0 and 4.2 for the second to fourth steps and the Send at the third. A shifted time that kept the order would pass the ordering loop, but it fails these checks.

The clock seed needs values that expose a wrong unit or a narrow type. One tick past 116444736000000000 gives 100, and 10,000,000 ticks past it, which is one second, gives 1,000,000,000. The start of 2020 is 132223104000000000 in ticks and gives 1577836800000000000. That result does not fit in 32 bits, so a truncated intermediate value would be caught.

The seed text table already has a hex prefix as its last refused case. I add zero, leading zeros and the uint64 maximum with a plus sign as accepted texts, and two signs, trailing white space and a decimal point as refused ones. A parser that stopped at the first foreign character would read "7 " as 7, while the table expects no seed. For menu_seed I add the uint64 maximum, which must come through whole, and three further texts that do not parse. I do not test a PEL_TEST_SEED of 0, because whether menu_seed passes a zero through still has to be checked.

The wave lookup gets a queue with two waves on one side and one on the other. Wave 7 stands behind wave 5 on side 1, so a lookup that only examined the front would miss it. Side 0 holds wave 9, which side 1 must not find, and wave 7 must not be found on side 0. An empty view and side 255 complete the misses. The side argument is a std::uint8_t, so 255 is its largest value.

For env_text, the present test has one broken value, "1\xFF", and expects no text. An implementation that always returned nothing would pass it. I add a valid two-byte character followed by ASCII, then a second value, then the unset variable, so a remembered result would fail as well. The broken cases grow to include a lone continuation byte and a sequence cut short. Each has a readable name for the trace, because printing the broken bytes would help nobody. The text is copied into locals and the variable is unset before any ASSERT, so an early stop leaves nothing behind.

All of this uses functions and types the tests already use, so no include or shared fixture has to change. FreshApp gains the matching starting values: no steps, no lesson, no quit request and exit status 0, which are the defaults in the App's records. A fresh app that already held steps or a lesson would blur what the start tests prove. The program's behaviour does not change; what improves is that a regression in these rules fails a test named after the rule.

@@ -21,6 +21,14 @@
   EXPECT_EQ(seed_from_filetime(116'444'736'000'000'000ULL), 0u);
   EXPECT_EQ(seed_from_filetime(116'444'736'000'000'007ULL), 700u);
   EXPECT_NE(test_seed_from_clock(), 42u);
+}
+
+// Past 1970 the seed is the time since then in nanoseconds: one tick is 100, one second is 10^9,
+// and the start of 2020 gives a value far past 32 bits.
+TEST(Seeds, ClockSeedCountsNanosecondsSince1970) {
+  EXPECT_EQ(seed_from_filetime(116'444'736'000'000'001ULL), 100u);
+  EXPECT_EQ(seed_from_filetime(116'444'736'010'000'000ULL), 1'000'000'000u);
+  EXPECT_EQ(seed_from_filetime(132'223'104'000'000'000ULL), 1'577'836'800'000'000'000ULL);
 }
 
 // Only plain decimal digits with one optional leading plus sign parse, over the whole uint64
@@ -42,6 +50,15 @@
       {" 7", std::nullopt},
       {"7x", std::nullopt},
       {"0x10", std::nullopt},
+      // Zero and leading zeros are plain digits; a second sign, trailing white space and a decimal
+      // point are not.
+      {"0", 0},
+      {"007", 7},
+      {"+18446744073709551615", 18446744073709551615ULL},
+      {"++7", std::nullopt},
+      {"+-7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"1.5", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,6 +73,13 @@
   EXPECT_EQ(menu_seed(), 123u);
   ::setenv("PEL_TEST_SEED", "abc", 1);
   EXPECT_NE(menu_seed(), 0u);
+  ::setenv("PEL_TEST_SEED", "18446744073709551615", 1);
+  EXPECT_EQ(menu_seed(), 18446744073709551615ULL);
+  for (const char* text : {"", "-1", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    ::setenv("PEL_TEST_SEED", text, 1);
+    EXPECT_NE(menu_seed(), 0u);
+  }
   ::unsetenv("PEL_TEST_SEED");
 }
 
@@ -73,6 +97,10 @@
   ASSERT_NE(build, nullptr);
   EXPECT_EQ(build->kind, data::TowerKind::Glue);
   EXPECT_EQ(build->slot, 5);
+  EXPECT_DOUBLE_EQ(steps[1].at, 3.4);
+  EXPECT_DOUBLE_EQ(steps[2].at, 4.0);
+  EXPECT_TRUE(std::holds_alternative<SimCommand::Send>(steps[2].command));
+  EXPECT_DOUBLE_EQ(steps[3].at, 4.2);
   for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i - 1].at, steps[i].at);
 }
 
@@ -94,6 +122,48 @@
   EXPECT_EQ(later.size(), 1u);
 }
 
+// The kept steps of one call go into the next, with the clock halfway between a step and its
+// successor: one step leaves each time, and a second look at the same time finds none.
+TEST(DemoScript, StepsLeaveOneByOneAsTheClockPassesThem) {
+  const std::vector<TimedStep> script = demo_script();
+  std::vector<TimedStep> waiting = demo_script();
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double next = i + 1 < script.size() ? script[i + 1].at : script[i].at + 1.0;
+    const double now = (script[i].at + next) / 2;
+    std::vector<TimedStep> kept;
+    EXPECT_EQ(take_due_steps(std::move(waiting), now, kept).size(), 1u);
+    ASSERT_EQ(kept.size(), script.size() - i - 1);
+    std::vector<TimedStep> again;
+    EXPECT_TRUE(take_due_steps(std::move(kept), now, again).empty());
+    ASSERT_EQ(again.size(), script.size() - i - 1);
+    waiting = std::move(again);
+  }
+  EXPECT_TRUE(waiting.empty());
+}
+
+// Two steps share 1.5: neither leaves before it, and at it both leave in list order, side 0 first.
+TEST(DemoScript, StepsOfOneTimeLeaveTogetherInListOrder) {
+  std::vector<TimedStep> steps;
+  steps.push_back(TimedStep{1.5, SimCommand::Send{0, data::UnitKind::Car}});
+  steps.push_back(TimedStep{1.5, SimCommand::Send{1, data::UnitKind::Tank}});
+  steps.push_back(TimedStep{2.0, SimCommand::Assault{0}});
+  std::vector<TimedStep> kept;
+  EXPECT_TRUE(take_due_steps(std::move(steps), 1.25, kept).empty());
+  ASSERT_EQ(kept.size(), 3u);
+  std::vector<TimedStep> later;
+  auto due = take_due_steps(std::move(kept), 1.5, later);
+  ASSERT_EQ(due.size(), 2u);
+  auto* first = std::get_if<SimCommand::Send>(&due[0]);
+  auto* second = std::get_if<SimCommand::Send>(&due[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->side, 0);
+  EXPECT_EQ(second->side, 1);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_DOUBLE_EQ(later.front().at, 2.0);
+}
+
 // A wave is found only by the same side and the same id; side 0, id 6 and side 2 all miss.
 TEST(QueuedWave, FoundOnlyInTheSidesQueue) {
   sim::SimView view;
@@ -104,6 +174,20 @@
   EXPECT_FALSE(queued_wave_exists(2, 5, view));
 }
 
+// The whole queue is searched, not only its front, and each side's waves stay its own.
+TEST(QueuedWave, FoundBehindTheFirstWave) {
+  sim::SimView view;
+  EXPECT_FALSE(queued_wave_exists(1, 7, view));
+  view.wave_queues[0].push_back(sim::QueuedWave{9, data::UnitKind::Car, 0, 0});
+  view.wave_queues[1].push_back(sim::QueuedWave{5, data::UnitKind::Car, 0, 0});
+  view.wave_queues[1].push_back(sim::QueuedWave{7, data::UnitKind::Tank, 0, 0});
+  EXPECT_TRUE(queued_wave_exists(1, 7, view));
+  EXPECT_TRUE(queued_wave_exists(0, 9, view));
+  EXPECT_FALSE(queued_wave_exists(0, 7, view));
+  EXPECT_FALSE(queued_wave_exists(1, 9, view));
+  EXPECT_FALSE(queued_wave_exists(255, 7, view));
+}
+
 // Each test gets its own settings folder, and TearDown clears both variables even when an
 // assertion has stopped a test early.
 class MatchStart : public ::testing::Test {
@@ -124,10 +208,26 @@
     auto app = testing::make_app();
     app->start_match(3, 0);
     EXPECT_EQ(app->match.pending_steps.size(), std::string_view(value) == "1" ? 11u : 0u);
-    // A return keeps the steps; the next start replaces them.
+    // A return keeps the steps.
     app->return_to_menu();
     EXPECT_EQ(app->match.pending_steps.size(), std::string_view(value) == "1" ? 11u : 0u);
   }
+}
+
+// The next start replaces what is left of the steps: 8 become the full 11, not 19, and without the
+// variable none stay.
+TEST_F(MatchStart, NextStartReplacesTheDemoSteps) {
+  ::setenv("PEL_DEMO", "1", 1);
+  auto app = testing::make_app();
+  app->start_match(3, 0);
+  auto& steps = app->match.pending_steps;
+  ASSERT_EQ(steps.size(), 11u);
+  steps.erase(steps.begin(), steps.begin() + 3);
+  app->start_match(4, 0);
+  EXPECT_EQ(steps.size(), 11u);
+  ::unsetenv("PEL_DEMO");
+  app->start_match(5, 0);
+  EXPECT_TRUE(steps.empty());
 }
 
 // With the variable set, the same start gives arena 0 instead of the level's arena 3, seen in the
@@ -161,6 +261,7 @@
   app->match.result_handled = true;
   app->match.last_countdown = 1;
   app->match.views.last_view_id = 99;
+  app->match.pending_steps = demo_script();
   app->match.local_side = 1;
   app->start_match(44, 0);
   EXPECT_FALSE(app->match.slot_selected);
@@ -172,6 +273,16 @@
   EXPECT_EQ(app->match.views.last_view_id, 0u);
   EXPECT_EQ(app->match.local_side, 0);
   EXPECT_FALSE(app->match.views.view.has_value());
+  EXPECT_TRUE(app->match.pending_steps.empty());
+}
+
+// A campaign level brings its lesson; a match against the computer after it has none.
+TEST_F(MatchStart, LessonEndsWithTheCampaignMatch) {
+  auto app = testing::make_app();
+  app->start_match(5, 3);
+  EXPECT_TRUE(app->match.lesson.has_value());
+  app->start_match(5, 0);
+  EXPECT_FALSE(app->match.lesson.has_value());
 }
 
 TEST(FreshApp, StartValues) {
@@ -186,6 +297,10 @@
   EXPECT_TRUE(app->process.surface_ready);
   EXPECT_EQ(app->match.pending_build_kind, 6);
   EXPECT_TRUE(app->process.commands.empty());
+  EXPECT_TRUE(app->match.pending_steps.empty());
+  EXPECT_FALSE(app->match.lesson.has_value());
+  EXPECT_FALSE(app->process.quit_requested);
+  EXPECT_EQ(app->process.exit_status, 0);
 }
 
 }  // namespace
@@ -194,10 +309,37 @@
 namespace pel::app {
 namespace {
 
+// Valid text comes back whole, a two-byte character included, and every call reads the variable
+// anew.
+TEST(EnvText, ReadsTheCurrentValue) {
+  ::setenv("PEL_TEST_SEED", "\xD0\x96 7", 1);
+  auto first = env_text("PEL_TEST_SEED");
+  ::setenv("PEL_TEST_SEED", "abc", 1);
+  auto second = env_text("PEL_TEST_SEED");
+  ::unsetenv("PEL_TEST_SEED");
+  EXPECT_FALSE(env_text("PEL_TEST_SEED"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(std::string_view(*first), "\xD0\x96 7");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(std::string_view(*second), "abc");
+}
+
 // A value that is not valid UTF-8 reads as if the variable were unset.
 TEST(EnvText, InvalidUtf8CountsAsUnset) {
-  ::setenv("PEL_TEST_SEED", "1\xFF", 1);
-  EXPECT_FALSE(env_text("PEL_TEST_SEED"));
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"a byte no sequence has", "1\xFF"},
+      {"a lone continuation byte", "1\x80"},
+      {"a sequence cut short", "1\xD0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::setenv("PEL_TEST_SEED", c.value, 1);
+    EXPECT_FALSE(env_text("PEL_TEST_SEED"));
+  }
   ::unsetenv("PEL_TEST_SEED");
 }
 
